Every GET of the main web service goes through this path building, yet encoding one argument creates several short-lived strings: a copy for the slash rule, the encoded text, and two more for each piece when slashes stay separators. Keeping an existing escape in an address, or decoding one, also creates a string per escape. This is wasted allocation and copying on a path that runs for each request. Encoding and decoding should do far less temporary string work, while every path, query value and decoded text stays byte for byte the same.

The cost here is not in the character tests but in the strings created between the input and the finished path. `encodeKeeping` returns a new string, `encodeSegment` returns that string, `argument` returns another under `SlashRule::unchanged`, and `operationPath` copies the bytes into `path` at the end. The proxies for the diary and the KPI tickets build their GET requests through `operationPath`, so this runs on ordinary requests.

The slash rule adds a copy of its own. `argument` starts by storing the result of `applySlashRule` in `ruled`, and that is a full copy even when the rule is `SlashRule::escaped` or `SlashRule::unchanged`, where the text does not change. It is also a full copy when the text has no "/" in it, which is probably the usual case for codes and identifiers.

`SlashRule::unchanged` is the worst case, because the loop calls `substr` for each piece and then gets an encoded string back for that piece. For "a//b c" the present code makes the copy `ruled`, then the pieces "a", "" and "b c", then their encoded forms "a", "" and "b%20c", and joins these into `out` as "a//b%20c". That is seven temporary strings besides the result. Many of them are short enough for a typical small-string buffer, but longer text needs the heap, and so does text with many non-ASCII bytes, since each such byte becomes three characters.

The cure is to let the inner functions write to the end of a string that the caller owns, and to describe a piece by its bounds instead of by a copy. `encodeKeeping` therefore takes `out`, the text, and a `begin` and `end`, and returns nothing. A new `appendSegment` does the same for one path segment, and `appendArgument` does it for one argument with its rule. `encodeSegment` and `argument` keep their signatures and become thin wrappers that reserve the input size and append, so code such as the electric pole proxy, which calls `encodeSegment` per segment, needs no change.

I consider `std::string_view` for the pieces, since it would express the same idea more directly. It needs C++17, though, and nothing I rely on here tells me that the whole program is built with it. Index bounds on a `const std::string&` work with any version this code already needs. I also leave the predicate as a function pointer, because replacing `isUnreserved` with a fixed table could change results if a locale is set, as `std::isalnum` depends on the locale.

The dots-only check needs care once it works on a range. Today it asks whether `find_first_not_of('.')` gives `npos` for the whole piece. In a range the first other character may lie beyond the piece, so the test becomes whether the position found from `begin` is at least `end`. Because `npos` is the largest `size_t`, that one comparison covers both situations. For "../x" under `SlashRule::unchanged` the first piece has bounds 0 and 2, the search stops at the "/" at position 2, and the piece becomes "%2E%2E", giving "%2E%2E/x" as now. The `begin < end` part keeps an empty piece empty.

In `appendArgument` I look for the first "/" before anything else. Without one, every rule gives the same single segment, so the text goes straight to `appendSegment` with no copy at all. `SlashRule::escaped` takes the same way, because the "/" is not kept by `keepInSegment` and becomes "%2F". Only `SlashRule::at` and `SlashRule::dash` with a real "/" in the text still make the one copy through `applySlashRule`.

It is tempting to remove that last copy too, by treating the text as pieces joined with "@" or "-". That would be wrong for dots: "../.." under `SlashRule::at` is "..@.." as a whole, which is not a dots-only segment and stays "..@..", whereas piecewise encoding would escape the dots. One copy in that case is a fair price for the same output. With "12/5" under `SlashRule::at`, the present code creates "12@5" in `ruled` and again as the encoded string before `path` receives it, while the new code creates it once.

The loop for `SlashRule::unchanged` then walks the original text. For "a//b c" the bounds are 0 to 1, 2 to 2 and 3 to 6; the first two pieces are each followed by a "/", and the last is appended after the loop. The result is "a//b%20c" again, without any temporary string. A trailing slash also works: for "a/" the last range begins and ends at 2, appends nothing, and the result remains "a/".

`operationPath` can now reserve once for the operation name plus one slash and the raw size of each argument, and append straight into `path`. The estimate leaves out the growth from escapes, so a heavily escaped argument may still make the string grow, but plain codes fit exactly. I prefer that to reserving three times the size, which would waste memory for the plain case. An empty argument still gets its slash, and an empty argument list still gives the bare operation name.

Two small spots have the same weakness per escape. `encodeUrlFragment` keeps an existing escape with `text.substr(i, 3)`, which `append` with a position and a count does without a temporary. `percentDecode` builds a two-character string only to hand it to `std::stoi`. Both characters have already passed `isHex`, so a small `hexValue` can compute the byte: "%2f" and "%2F" both give 2 * 16 + 15, which is 47 or "/". The surrounding condition does not change, so malformed escapes still fall through as they are.

Since the output must not change, tests should pin exact strings rather than speed. Useful cases are "a//b c", "a/", "../x" and an empty text under `SlashRule::unchanged`, "../.." under `SlashRule::at`, and "a/b" under `SlashRule::escaped`. For decoding, every byte value written with upper-case and with lower-case digits should give the byte back, and "%252F" should still give "%2F". An `operationPath` case that mixes rules and has an empty argument in the middle would check that direct appending keeps the positions.

@@ -16,6 +16,9 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a digit that isHex accepts; setting the bit 0x20 makes a letter lower-case.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // Writes the high half of the byte first: "/" is 0x2F and gives "%2F".
 void appendEscape(std::string& out, unsigned char c) {
     static const char* digits = "0123456789ABCDEF";
@@ -24,19 +27,18 @@
     out += digits[c & 0xF];
 }
 
-std::string encodeKeeping(const std::string& text, bool (*keep)(unsigned char)) {
-    std::string out;
-    out.reserve(text.size());
-    // The unsigned type keeps bytes above 0x7F from turning negative, which the character tests
-    // and the shift in appendEscape rely on.
-    for (unsigned char c : text) {
+// Appends the encoded bytes of text from begin up to, but not including, end.
+void encodeKeeping(std::string& out, const std::string& text, size_t begin, size_t end, bool (*keep)(unsigned char)) {
+    for (size_t i = begin; i < end; ++i) {
+        // The unsigned type keeps bytes above 0x7F from turning negative, which the character tests
+        // and the shift in appendEscape rely on.
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (keep(c)) {
             out += static_cast<char>(c);
         } else {
             appendEscape(out, c);
         }
     }
-    return out;
 }
 
 // "@" stays readable here because SlashRule::at puts it in place of "/".
@@ -67,47 +69,75 @@
     return out;
 }
 
+// Appends the bytes of text from begin up to end as one encoded path segment.
+static void appendSegment(std::string& out, const std::string& text, size_t begin, size_t end) {
+    // Dots are unreserved, so encodeKeeping would let ".." through as it is; here it gives
+    // "%2E%2E". A result of npos is larger than any end.
+    if (begin < end && text.find_first_not_of('.', begin) >= end) {
+        for (size_t i = begin; i < end; ++i) out += "%2E";
+        return;
+    }
+    encodeKeeping(out, text, begin, end, keepInSegment);
+}
+
 std::string encodeSegment(const std::string& text) {
-    // Dots are unreserved, so encodeKeeping would let ".." through as it is; here it gives
-    // "%2E%2E".
-    if (!text.empty() && text.find_first_not_of('.') == std::string::npos) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) out += "%2E";
-        return out;
+    std::string out;
+    out.reserve(text.size());
+    appendSegment(out, text, 0, text.size());
+    return out;
+}
+
+static void appendArgument(std::string& out, const std::string& text, SlashRule rule) {
+    size_t slash = text.find('/');
+    // Without a "/" every rule gives the same segment. SlashRule::escaped needs no step of its own:
+    // appendSegment makes "a/b" into "a%2Fb".
+    if (slash == std::string::npos || rule == SlashRule::escaped) {
+        appendSegment(out, text, 0, text.size());
+        return;
     }
-    return encodeKeeping(text, keepInSegment);
+    if (rule != SlashRule::unchanged) {
+        std::string ruled = applySlashRule(text, rule);
+        appendSegment(out, ruled, 0, ruled.size());
+        return;
+    }
+    size_t start = 0;
+    for (; slash != std::string::npos; slash = text.find('/', start)) {
+        // Empty pieces are kept, so "a//b c" gives "a//b%20c".
+        appendSegment(out, text, start, slash);
+        out += '/';
+        start = slash + 1;
+    }
+    appendSegment(out, text, start, text.size());
 }
 
 std::string argument(const std::string& text, SlashRule rule) {
-    std::string ruled = applySlashRule(text, rule);
-    // SlashRule::escaped needs no step of its own: applySlashRule leaves the "/" and encodeSegment
-    // makes "a/b" into "a%2Fb".
-    if (rule != SlashRule::unchanged) return encodeSegment(ruled);
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = ruled.find('/', start);
-        // Empty pieces are kept, so "a//b c" gives "a//b%20c".
-        out += encodeSegment(ruled.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        out += '/';
-        start = slash + 1;
-    }
+    out.reserve(text.size());
+    appendArgument(out, text, rule);
     return out;
 }
 
 std::string operationPath(const std::string& operation, const std::vector<PathArgument>& arguments) {
-    std::string path = operation;
+    size_t length = operation.size();
+    for (const auto& arg : arguments) length += 1 + arg.text.size();
+    std::string path;
+    path.reserve(length);
+    path += operation;
     for (const auto& arg : arguments) {
         // The slash is added for an empty argument too, so the arguments after it keep their
         // positions.
         path += '/';
-        path += argument(arg.text, arg.rule);
+        appendArgument(path, arg.text, arg.rule);
     }
     return path;
 }
 
-std::string encodeQueryValue(const std::string& text) { return encodeKeeping(text, isUnreserved); }
+std::string encodeQueryValue(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    encodeKeeping(out, text, 0, text.size(), isUnreserved);
+    return out;
+}
 
 size_t schemeAndAuthorityLength(const std::string& text) {
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -131,7 +161,7 @@
         // A "%" without two hex digits after it falls through to the escape: "50% off" gives
         // "50%25%20off".
         if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out += text.substr(i, 3);
+            out.append(text, i, 3);
             i += 2;
         } else if (keepInFragment(c)) {
             out += static_cast<char>(c);
@@ -148,7 +178,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
